The devserver send tests barely check how devserver reads frames from its peer. No case deliberately cuts a peer's frame into pieces or puts two frames into one write, although TCP may deliver them either way. Bad lengths are tried only just outside the limits and only as the first bytes of a connection. Please cover peer frames that arrive cut or joined, bad lengths further outside the limits, and a bad length that follows a readable frame. The existing expectations must stay, and the new cases must pass with devserver as it is.

The tests for peer input send whole frames or a bad header. The undecodable-frame test makes three `send` calls, each with exactly one frame, and then expects the ping with id 2 to come back. Whether devserver receives those calls separately or joined is left to the TCP stack, so the test never says which of the two it covers. A frame that arrives in parts is not tried there at all.

This matters because a TCP receive has no relation to a frame border. A reader that takes one receive for one frame would probably still pass when each small frame comes whole over loopback. It would then fail for a real client whose length field or payload is divided between two receives. A test tool that misreads its peer in this way would make other tests fail for reasons that are hard to find.

The bad-length test has a related gap. It tries `00 00 00 04 07`, one below the minimum of 5, and `01 00 00 01 07`, one above 16 MiB, each as the very first bytes. A length with the top bit set, which a signed comparison could treat differently, is not tried. Neither is a bad length that comes after a good one, when the reader has already been through its loop once.

For the cut frames I use one fixed sequence of 14 bytes: `00 00 00 05 08`, which has a class id without a class, followed by the ping with id 2. Both halves are already known quantities, because the undecodable-frame test expects the first to be recorded as an error and the second to be answered. The new test therefore assumes nothing new about the `ping.json` scenario. I avoid two pings in a row, because I would have to check first that the scenario answers more than one.

The cuts are chosen by position in that sequence. The border between the frames is at 5, and with no cut both frames go out in one write. A cut at 2 falls inside the first length and a cut at 7 inside the second. Cuts at 4 and 9 separate each class id from its length, and a cut at 12 divides the ping's payload. The last set cuts after every byte. The expected result is the same for all of them, so a plain list of cut sets is enough, and printing the set with `PrintToString` identifies a failing one.

Take the cut at 7 as an example. Devserver first gets `00 00 00 05 08 00 00`, a whole frame and half of the next length, and after a short pause it gets `00 09 07 00 00 00 02`. The test expects one recorded error, `00 00 00 05 08 | Unknown class id: 8`, and the ping as the answer. The present test sends the same two frames among its three, but each in its own call, so no call ever ends inside a frame.

I also check that no `bad_frame` event is recorded for any cut. A reader that loses its place after a partial receive would most likely take payload bytes for a length, and this check states that cause directly instead of leaving only a missing answer to interpret.

The sending helper pauses for 10 ms after each piece but the last. Without a pause the kernel could easily join the small writes, and the cuts would mean little. The pause cannot guarantee separate receives, but the expectations hold for joined input as well, so a slow machine cannot make the test fail for that reason. Thirteen pauses come to about 130 ms for the byte-by-byte case, which is well within the default limit of 3000 ms that `readFrame` has.

The new test needs the recorded errors in the same "hex | error" form that the undecodable-frame test builds in its own loop. I move that loop into a helper which takes the server, and both tests call it. The three checks on `errors` in the older test stay as they are, including the comparison of the first 26 characters of the second entry.

For the bad lengths I turn the loop over two strings into a small table that holds the bytes sent, the header expected in the record and the number of frames in front. The table is better than more strings in the loop, because the present check picks its expected text with a conditional on `header`. That conditional would give `01 00 00 01 07` for any third value, so `80 00 00 00 07` would be compared with the wrong text. With the table, `80 00 00 00 07` is compared with itself. None of the headers contains a hex letter, so the case of the digits in the record does not matter.

The two entries with a frame in front send `00 00 00 05 08` and the bad header in one write. For `00 00 00 05 08 00 00 00 04 07` the record must hold the undecodable frame once, and the `bad_frame` entry must show only `00 00 00 04 07`. This pins down that a good frame is not lost when a bad one follows it, and that the recorded header starts at the right byte. Length 5 is also the smallest that is accepted, so the first of these entries puts the lower limit and the value just below it side by side. I count the undecodable frames with `recordLinesWith`, because a `bad_frame` line may carry an error text of its own and the shared helper would then count it too.

I also expect exactly one `bad_frame` event per connection, since the connection ends there. I leave out a length of zero: clients end some of their frames with four zero bytes, and how devserver treats those between frames would have to be checked first. The comment at the top of the file speaks only of malformed frames from the peer, so it has to mention pieces and joined frames as well.

@@ -1,8 +1,10 @@
 // What devserver writes reaches a raw client exactly as the scenario wrote it: split frames, frames in one write,
-// malformed bytes, a close. And what it does with malformed frames from its peer.
+// malformed bytes, a close. And how it reads frames from its peer: in pieces, several in one write, malformed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "DevServerTestUtil.h"
 #include "support/DevServer.h"
@@ -26,6 +28,28 @@
         ends.insert(all.size());
     }
     return {all, ends};
+}
+
+// Sends `bytes` cut at `cuts`, with a pause after each piece so that devserver can receive it by itself.
+void sendPieces(RawSocket& client, const Bytes& bytes, const std::set<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        client.send(Bytes(bytes.data() + from, bytes.data() + cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        from = cut;
+    }
+    client.send(Bytes(bytes.data() + from, bytes.data() + bytes.size()));
+}
+
+// The frames recorded with an error, each as "hex | error".
+std::vector<std::string> recordedErrors(const DevServer& server) {
+    std::vector<std::string> errors;
+    for (const auto& l : server.recordLines()) {
+        auto doc = parse(l);
+        if (doc->HasMember("error"))
+            errors.push_back(std::string((*doc)["hex"].GetString()) + " | " + (*doc)["error"].GetString());
+    }
+    return errors;
 }
 
 struct SplitCase {
@@ -77,6 +101,31 @@
     EXPECT_EQ(std::string((*withEvent(server.recordLines(), "closed")[0])["by"].GetString()), "server");
 }
 
+TEST(DevServerSend, FramesFromThePeerAreReadWholeHoweverTheyAreCut) {
+    // An undecodable frame and a ping; the border between them is at 5.
+    const Bytes sent = hexBytes("00 00 00 05 08 00 00 00 09 07 00 00 00 02");
+    const std::set<std::size_t> cutSets[] = {
+        {},      // both frames in one write
+        {5},     // at the border
+        {2},     // inside the first length
+        {7},     // a whole frame with the start of the next length
+        {4, 9},  // before each class id
+        {12},    // inside the ping's payload
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+    };
+    for (const auto& cuts : cutSets) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        DevServer server("ping.json");
+        RawSocket client("127.0.0.1", server.gamePort());
+        sendPieces(client, sent, cuts);
+        EXPECT_EQ(client.readFrame(), hexBytes("00 00 00 09 07 00 00 00 02"));
+        auto errors = recordedErrors(server);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "00 00 00 05 08 | Unknown class id: 8");
+        EXPECT_TRUE(withEvent(server.recordLines(), "bad_frame").empty());
+    }
+}
+
 TEST(DevServerSend, AnUndecodableFrameIsRecordedAndTheConnectionGoesOn) {
     DevServer server("ping.json");
     RawSocket client("127.0.0.1", server.gamePort());
@@ -84,29 +133,36 @@
     client.send(hexBytes("00 00 00 08 0B 00 05 61"));  // a string that runs past its frame
     client.send(hexBytes("00 00 00 09 07 00 00 00 02"));
     EXPECT_EQ(client.readFrame(), hexBytes("00 00 00 09 07 00 00 00 02"));
-    auto lines = server.recordLines();
-    std::vector<std::string> errors;
-    for (const auto& l : lines) {
-        auto doc = parse(l);
-        if (doc->HasMember("error"))
-            errors.push_back(std::string((*doc)["hex"].GetString()) + " | " + (*doc)["error"].GetString());
-    }
+    auto errors = recordedErrors(server);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "00 00 00 05 08 | Unknown class id: 8");
     EXPECT_EQ(errors[1].substr(0, 26), "00 00 00 08 0b 00 05 61 | ");
 }
 
 TEST(DevServerSend, AFrameLengthBelowItsHeaderEndsTheConnection) {
-    for (const char* header : {"00 00 00 04 07", "01 00 00 01 07"}) {  // below 5, above 16 MiB
-        SCOPED_TRACE(header);
+    const struct {
+        const char* sent;
+        const char* bad;           // the header that the record must show
+        std::size_t framesBefore;  // undecodable frames in front of it
+    } cases[] = {
+        {"00 00 00 01 07", "00 00 00 01 07", 0},  // below 5
+        {"00 00 00 04 07", "00 00 00 04 07", 0},
+        {"01 00 00 01 07", "01 00 00 01 07", 0},  // above 16 MiB
+        {"80 00 00 00 07", "80 00 00 00 07", 0},  // the top bit set
+        {"00 00 00 05 08 00 00 00 04 07", "00 00 00 04 07", 1},
+        {"00 00 00 05 08 01 00 00 01 07", "01 00 00 01 07", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
         DevServer server("ping.json");
         RawSocket client("127.0.0.1", server.gamePort());
-        client.send(hexBytes(header));
+        client.send(hexBytes(c.sent));
         EXPECT_TRUE(client.waitClosed());
         ASSERT_TRUE(server.waitForRecord([](const auto& l) { return !withEvent(l, "bad_frame").empty(); }));
         auto bad = withEvent(server.recordLines(), "bad_frame");
-        EXPECT_EQ(std::string((*bad[0])["hex"].GetString()),
-                  header == std::string("00 00 00 04 07") ? "00 00 00 04 07" : "01 00 00 01 07");
+        EXPECT_EQ(bad.size(), 1u);
+        EXPECT_EQ(std::string((*bad[0])["hex"].GetString()), c.bad);
+        EXPECT_EQ(server.recordLinesWith({"Unknown class id: 8"}).size(), c.framesBefore);
     }
 }
 
